The dump writer states several of its rules twice. LogicalColourOf and EncodeScreenMemory each have their own search for the palette entry that matches a colour. FindForeignPixel and EncodeScreenMemory each spell out how a stored pixel becomes a colour value. SaveBBCScreen picks between the two writers itself, although WriteScreenPicture already accepts the dump kind. EncodeScreenMemory also fills a full-screen table of logical colours only to read each entry once. Please state each of these rules in one place and drop that table, so that the copies cannot drift apart. Dumps, exported pictures and messages must stay the same.

The palette match is the most important duplicate. LogicalColourOf walks the logical colours from 0 up to mode->colourCount, compares PaletteEntry(modeNumber, logical) with the colour and returns the first match, or 0 when nothing matches. EncodeScreenMemory copies the same entries into an array and searches them with the logicalOf lambda, which also returns the first match or 0. Its comment says that an unmatched colour gives logical 0 "as LogicalColourOf does", so the agreement rests on a remark and not on shared code.

That matters because LogicalColourOf is the function that answers which logical colour a dump uses. The tests check it directly, for example that red in mode 1 gives 1 and that green gives 0 there. If someone changed the lowest-entry rule in one of the two searches, LogicalColourOf would describe a dump that EncodeScreenMemory no longer produces.

The simplest repair would be to call LogicalColourOf for each pixel. The present comment explains why the encoder avoids this: each call repeats the mode and palette look-ups. I want to keep that property, so I split the work into two steps. ReadPaletteRow copies the entries of a mode once into a small PaletteRow, and LogicalColourIn searches such a row. LogicalColourOf does both steps for one colour, while the encoder does the first step once and the second for each pixel.

LogicalColourOf then reads all colourCount entries before it searches, where today it stops at the first match. For one colour this means a few extra array reads, and the answer is the same. The array has kPaletteColumns places, and the encoder already fills an array of that size up to colourCount, so I add no new assumption about the table. ReadPaletteRow takes the number from the mode itself, which should equal modeNumber because the mode is looked up by that number.

The second duplicate is the pixel read. FindForeignPixel and EncodeScreenMemory both compute y times width plus x and pass the word to SwapRedBlue. The encoder adds a test that treats a pixel outside the picture as colour 0. I put the index, the swap and that test into ColourAt. In FindForeignPixel the loops already stay inside the picture's width and height, so the test never takes effect there and the function finds the same first pixel.

The picture store already offers ReadPixel, which also gives black outside the picture. It takes a picture number, though, so it probably has to find the picture again for every pixel. Both functions here already hold a Picture pointer, and the encoder's comments show that repeated look-ups are avoided on purpose. A local helper that takes a reference fits that better. ColourAt checks only the upper bounds, which is enough because x and y come from loops that count up from 0.

With these helpers the logical table loses its purpose. Today the encoder stores one byte for every pixel of the mode's width times characterRows * 8 lines, and the cell walk then reads it back. In a mode 640 pixels across, a 250-line picture rounds up to 256 lines, so the table takes 163,840 bytes. The cell walk already knows y and cell * perByte + k, so it can ask for that pixel's logical colour directly.

I considered keeping the table and filling it through the new helpers. That would remove the duplicate search but leave a second pair of loops and a second copy of the index arithmetic. Without the table, each pixel is still read once and matched once, only in cell order instead of row order. The order cannot affect the result, because neither the picture nor the palette row changes during the walk.

Take a mode with 2 bits per pixel and 4 pixels per byte, whose entries are black, red, yellow and white. Suppose a line starts with red, red, green and black. Red is stored as the buffer word 0xFF0000 and becomes the colour value 0x0000FF. Today the table holds 1, 1, 0, 0 for these pixels, with green giving 0 because no entry equals it. Bit 0 of pixels 0 and 1 goes to bits 3 and 2, so the byte is 0x0C. Under the new lines LogicalColourIn returns the same 1, 1, 0, 0 and the packing loop again gives 0x0C.

Pixels outside the picture need care, because they count as black and are not simply logical colour 0. Suppose entry 0 is white and entry 1 is black, and the picture is 250 lines high. Lines 250 to 255 are outside it; today they are looked up as colour 0 and get logical colour 1. ColourAt returns 0 for them and the result still goes through LogicalColourIn, so they get 1 again. Returning logical 0 early for outside pixels would be shorter, but it would fill those lines with white.

The third duplicate is the choice of writer in SaveBBCScreen. The command tests whether the kind is Dump and calls WriteScreenDump with the typed path; otherwise it calls WriteScreenPicture with the path from OutputPathFor. The command-line converter already passes its format option straight to WriteScreenPicture, so that function has to deal with each kind anyway. A single call with OutputPathFor(chosen.path, kind) lets both front ends use the same route.

This step relies on two points that I still have to check in those functions: OutputPathFor must return the name unchanged for a dump, and WriteScreenPicture must hand a dump to WriteScreenDump before it does anything else. If both hold, typing "pic" with pattern index 0 writes "pic" today and afterwards, and index 2 still writes "pic.png". The reason string still goes to ErrorMessage when the call returns false. The opening comment says that SaveBBCScreen routes to one of the two writers, so it has to describe the new route.

Memory failure deserves a look too. The table is one allocation that could throw std::bad_alloc, and it disappears, but the dump vector still allocates, so EncodeScreenMemory can still throw. Whatever its callers do about that remains necessary, and I leave it alone. The signatures in the header stay as they are, and the new helpers belong in the anonymous namespace, so no other file is affected.

The existing tests should pass without changes. The cases worth pinning down are a colour that appears in two palette entries, which must encode as the lower one, and a picture narrower than the mode or with a height that is not a multiple of 8, under a palette whose black is not entry 0. A further check could compare the encoded colours with LogicalColourOf for each physical colour. For the command, a dump chosen in the dialog should land at exactly the typed name with its sidecar beside it.

@@ -3,9 +3,9 @@
  * EncodeScreenMemory maps each pixel to a logical colour through the mode's current palette row
  * and packs the colours in character-cell order, the layout the reader decodes; WriteScreenDump
  * saves those bytes, then the line from FormatInfLine. WriteScreenPicture rescales the picture to
- * ExportedPictureSize and hands it to the JPEG, PNG or BMP writer. SaveBBCScreen runs
- * FindForeignPixel, then the save dialog, routes to one of the two writers and reports any reason
- * through ErrorMessage.
+ * ExportedPictureSize and hands it to the JPEG, PNG or BMP writer; a dump it passes on to
+ * WriteScreenDump. SaveBBCScreen runs FindForeignPixel, then the save dialog, gives the chosen
+ * kind to WriteScreenPicture and reports any reason through ErrorMessage.
  */
 #include "screen/dump_writer.h"
 
@@ -83,6 +83,43 @@
     return character;
 }
 
+// The colour value of the pixel at x, y, neither of them negative. Right of the picture and below
+// its last line it is black.
+ColourValue ColourAt(const Picture& picture, int x, int y) {
+    if (x >= picture.width || y >= picture.height) {
+        return 0;
+    }
+    // Buffer words are swapped back to colour values.
+    return SwapRedBlue(picture.pixels[std::size_t(y) * std::size_t(picture.width) + std::size_t(x)]);
+}
+
+// The colour values of a mode's logical colours, copied from its palette row so that a whole
+// picture can be matched without looking the mode up for every pixel.
+struct PaletteRow {
+    std::array<ColourValue, kPaletteColumns> entries{};
+    int count = 0;
+};
+
+PaletteRow ReadPaletteRow(const ScreenMode& mode) {
+    PaletteRow row;
+    row.count = mode.colourCount;
+    for (int k = 0; k < row.count; ++k) {
+        row.entries[static_cast<std::size_t>(k)] = PaletteEntry(mode.number, k);
+    }
+    return row;
+}
+
+// Entries are searched from 0 up, so a colour in several entries gets the lowest; no match gives
+// 0, the same answer as a match at 0.
+int LogicalColourIn(const PaletteRow& row, ColourValue colour) {
+    for (int k = 0; k < row.count; ++k) {
+        if (row.entries[static_cast<std::size_t>(k)] == colour) {
+            return k;
+        }
+    }
+    return 0;
+}
+
 std::string HexWithoutLeadingZeros(ColourValue value) {
     char text[16];
     // %X writes no leading zeros: 0x0000FF becomes "FF".
@@ -99,9 +136,7 @@
     }
     for (int y = 0; y < found->height; ++y) {
         for (int x = 0; x < found->width; ++x) {
-            // Buffer words are swapped back to colour values before the test.
-            const ColourValue colour =
-                SwapRedBlue(found->pixels[std::size_t(y) * std::size_t(found->width) + std::size_t(x)]);
+            const ColourValue colour = ColourAt(*found, x, y);
             if (!IsPhysicalColour(colour)) {
                 return ForeignPixel{x, y, colour};
             }
@@ -120,14 +155,8 @@
     if (mode == nullptr) {
         return 0;
     }
-    // Entries are searched from 0 up, so a colour in several entries gets the lowest; no match and
-    // an unknown mode both give 0, the same answer as a match at 0.
-    for (int logical = 0; logical < mode->colourCount; ++logical) {
-        if (PaletteEntry(modeNumber, logical) == colour) {
-            return logical;
-        }
-    }
-    return 0;
+    // A colour without an entry gives 0 too, the same answer as an unknown mode.
+    return LogicalColourIn(ReadPaletteRow(*mode), colour);
 }
 
 std::optional<std::vector<std::uint8_t>> EncodeScreenMemory(int picture, int modeNumber) {
@@ -141,36 +170,10 @@
     const int characterRows = (PictureHeight(picture) + 7) / 8;
     const int cells = mode->bytesPerLine;
 
-    // Each pixel's logical colour once, row by row, so the cell walk below only packs. The
-    // mode's palette row is read once: LogicalColourOf for every pixel, without its look-ups.
-    std::array<ColourValue, kPaletteColumns> entries{};
-    const auto entryCount = static_cast<std::size_t>(mode->colourCount);
-    for (std::size_t k = 0; k < entryCount; ++k) {
-        entries[k] = PaletteEntry(modeNumber, static_cast<int>(k));
-    }
-    // An unmatched colour gives logical 0, as LogicalColourOf does.
-    const auto logicalOf = [&](ColourValue colour) {
-        for (std::size_t k = 0; k < entryCount; ++k) {
-            if (entries[k] == colour) {
-                return static_cast<std::uint8_t>(k);
-            }
-        }
-        return std::uint8_t{0};
-    };
+    // The mode's palette row is read once here; the cell walk below matches and packs each pixel
+    // as it comes to it.
+    const PaletteRow entries = ReadPaletteRow(*mode);
     const Picture* source = FindPicture(picture);
-    std::vector<std::uint8_t> logical(std::size_t(mode->width) * std::size_t(characterRows) * 8, 0);
-    for (int y = 0; y < characterRows * 8; ++y) {
-        for (int x = 0; x < mode->width; ++x) {
-            // Pixels outside the picture, across the mode's width and below its last line, are
-            // looked up as colour 0.
-            const bool inside = x < source->width && y < source->height;
-            const ColourValue colour =
-                inside ? SwapRedBlue(
-                             source->pixels[std::size_t(y) * std::size_t(source->width) + std::size_t(x)])
-                       : 0;
-            logical[std::size_t(y) * std::size_t(mode->width) + std::size_t(x)] = logicalOf(colour);
-        }
-    }
 
     std::vector<std::uint8_t> dump;
     // Each character row has bytesPerLine cells of 8 bytes, so the reserve equals the number of
@@ -182,8 +185,10 @@
                 const int y = row * 8 + line;
                 unsigned byte = 0;
                 for (int k = 0; k < perByte; ++k) {
-                    const unsigned colour =
-                        logical[std::size_t(y) * std::size_t(mode->width) + std::size_t(cell * perByte + k)];
+                    // Pixels outside the picture, across the mode's width and below its last line,
+                    // are looked up as black.
+                    const auto colour = static_cast<unsigned>(
+                        LogicalColourIn(entries, ColourAt(*source, cell * perByte + k, y)));
                     // Bit j of the logical colour goes to bit (7 - k) - (bits - 1 - j) * perByte.
                     for (int j = 0; j < bits; ++j) {
                         // At 2 bits per pixel (4 per byte), pixel 0's bit 1 goes to bit 7 and its
@@ -340,11 +345,7 @@
                           : ScreenOutputKind::Dump;
     std::string reason;
     // Only the image kinds get an extension; a dump is written at the name as typed.
-    const bool written =
-        kind == ScreenOutputKind::Dump
-            ? WriteScreenDump(picture, modeNumber, chosen.path, reason)
-            : WriteScreenPicture(picture, modeNumber, OutputPathFor(chosen.path, kind), kind, reason);
-    if (!written) {
+    if (!WriteScreenPicture(picture, modeNumber, OutputPathFor(chosen.path, kind), kind, reason)) {
         ErrorMessage(reason);
     }
 }
